Several tests point standard input, output or error at a file by hand, and most of them do not check that the file could be opened. When it could not, the test goes on with the descriptor still on its old target. It then compares text that was never captured, or waits for a real keyboard. The redirections of standard input also break when the test program starts with that descriptor closed. A redirection without its file should fail the test clearly, a closed descriptor should work, and the earlier state should be back after each redirection.

The tests redirect standard descriptors in four places: `captureConsole` for output, the C program test for error output, and the keyboard and sleep tests for input. Each place repeats the same sequence of `dup` and `dup2`, followed later by a second `dup2` and `close` to undo it. Only the keyboard test checks the descriptor that `open` returns. The other three pass the result of `mkstemp` or `open` straight to `dup2`.

If `mkstemp` fails in `captureConsole`, `fd` is -1 and `dup2(fd, 1)` fails as well, without anyone noticing. `fn` then prints to the real output, and the file that is read back does not exist. A caller that compares the text reports a puzzling difference. A caller that ignores the returned text can even pass, although nothing was redirected.

The error output of the C program test has a worse form of this problem. If `open(errPath...)` fails, the program writes its errors to the real descriptor 2, and `readFile(errPath)` probably returns an empty string for a missing file. A row whose expected `row.err` is empty then passes without its error output having been examined. In the sleep test, a failed open of `/dev/null` leaves the real standard input in place, so on a terminal `zq_Sleep(-1)` waits for a key, which is exactly what the test wants to rule out.

The second defect appears when the test program starts with standard input closed. `open` returns the lowest free number, so in the keyboard test `dup(0)` gives -1 and `open` gives 0, provided nothing else has taken that number. `dup2(0, 0)` changes nothing, and `close(fd)` then closes the input that was just prepared. The next `mkstemp`, inside `captureConsole`, receives 0 in turn, so the console reads from the capture file and never sees "Ada". With the new lines, `fd` equals the target, the constructor returns early and descriptor 0 stays open on the keys file. `captureConsole` then gets a different number and the name is read as intended.

Checking `fd` in each place would cure the first defect, but the equal-number case would need the same condition four times, and so would the decision about what to restore. I prefer one small scope object, `Redirect`, that takes the standard descriptor and an open file. It saves the old target, moves the file onto the standard number and closes the spare descriptor. Its destructor puts the old target back, so a return in the middle of a test cannot skip that step.

The destructor has two cases. With a saved copy, it restores that copy and closes it. Without one, the standard descriptor was closed beforehand, and the destructor closes it again. The old code attempts `dup2(-1, 0)` in that situation, which fails and restores nothing. A `dup` that fails because the process has run out of descriptors would be treated as closed too. I accept that, because the process is then in no state to run these tests anyway.

The check that the file could be opened stays with the callers, because they have to react differently. The keyboard and sleep tests can use `ASSERT_GE`, which leaves the test before anything is redirected. In the keyboard test the open now also comes before the old descriptor is saved, so a failed open no longer leaks that copy. The C program test can assert inside its lambda, since the lambda returns void. That leaves only the lambda, but the failure is recorded and `code` keeps its -1. `captureConsole` returns a string, so a fatal assertion does not compile there. It uses `ADD_FAILURE` and returns an empty string without calling `fn`, because running it would only send its text to the real output.

The order of flushing and restoring needs care. `captureConsole` must still flush `stdout` while descriptor 1 leads to the file. The object lives until the function returns, so the file is now read and removed while it is still the target. That is safe: the flush has already handed the text to the system, and reading by path uses a separate stream. The old comment says that the descriptors are closed before the read, so it has to change.

In the keyboard test, `fflush(stdin)` has to run before the old input returns, and it still does. The final `clearerr(stdin)` now runs before the restoration instead of after it. This makes no difference, because it only resets flags of the stream and nothing reads from `stdin` in between. The remaining checks on `name`, `age` and `line` look at values that are already stored, so they do not depend on where descriptor 0 leads.

With all descriptors open and every file created, the expected values in these tests stay as they are. The existing comparisons therefore already pin down the normal path, including the captured prompt "Name? " and the exit codes of the C programs. The closed-input case can be tried by starting the test program with descriptor 0 closed, where the keyboard test should now read its prepared lines. I add no separate test for the helper, since each of the four places exercises both its constructor and its destructor.

@@ -59,6 +59,33 @@
   fclose(f);
 }
 
+// Sends a standard descriptor to an open file until the end of the scope. The file's own
+// descriptor is taken over, so the caller does not close it.
+struct Redirect {
+  Redirect(int number, int fd) : target(number) {
+    // When the standard descriptor is closed, open() may give its very number to the file. It then
+    // leads there already and must stay open.
+    if (fd == target)
+      return;
+    saved = dup(target);
+    EXPECT_EQ(dup2(fd, target), target);
+    close(fd);
+  }
+  ~Redirect() {
+    // Without a saved copy the descriptor was closed before, and so it is again.
+    if (saved < 0) {
+      close(target);
+      return;
+    }
+    dup2(saved, target);
+    close(saved);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  int target;
+  int saved = -1;
+};
+
 // What the console writes while fn runs, the standard output sent to a file.
 // The console starts each capture on a fresh line.
 std::string captureConsole(const std::function<void()>& fn) {
@@ -66,11 +93,15 @@
   // mkstemp replaces the X's in place, so it needs the string's own writable buffer.
   char* path = pathText.data();
   int fd = mkstemp(path);
+  // Without the file fn would print to the real output, so it is not run at all.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
   // Sends what is already buffered to the old output; otherwise it would end up in the captured
   // file.
   fflush(stdout);
-  int saved = dup(1);
-  dup2(fd, 1);
+  Redirect output(1, fd);
   zq_hConsoleDevSetWrite();
   // PRINT zones and TAB count from this column, so text left over from earlier output would shift
   // them.
@@ -78,10 +109,8 @@
   fn();
   // Has to come before descriptor 1 is restored, or the captured text would go to the real output.
   fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
-  // Read by path once the descriptors are closed, then the file is removed.
+  // All text is in the file by now, so it can be read by path and removed while descriptor 1 still
+  // leads there.
   std::string text = readFile(path);
   unlink(path);
   return text;
@@ -774,14 +803,12 @@
     std::string out = captureConsole([&] {
       // The error output is redirected only around the program, which inherits it together with
       // the captured standard output.
-      int saved = dup(2);
       // Truncated on opening because the rows share this file.
       int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, 2);
-      close(fd);
+      // A missing file reads as empty, which would satisfy the rows that expect no error text.
+      ASSERT_GE(fd, 0) << errPath;
+      Redirect errors(2, fd);
       code = zq_hExecArgv(program.c_str(), run);
-      dup2(saved, 2);
-      close(saved);
     });
     EXPECT_EQ(out, row.out);
     EXPECT_EQ(readFile(errPath), row.err);
@@ -835,11 +862,9 @@
 
 TEST_F(TempDir, KeyboardInputFromRedirectedStandardInput) {
   writeFile(path("keys"), "Ada, 36\nwhole line\n");
-  int saved = dup(0);
   int fd = open(path("keys").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  dup2(fd, 0);
-  close(fd);
+  Redirect keys(0, fd);
   // An end of file seen earlier sticks to the stream and would make the reads below fail at once.
   clearerr(stdin);
   ZQSTRING name = {};
@@ -856,8 +881,6 @@
   });
   // Drops what the stream has read ahead, so that it does not turn up once the old input is back.
   fflush(stdin);
-  dup2(saved, 0);
-  close(saved);
   clearerr(stdin);
   EXPECT_EQ(out, "Name? \n> |\n");
   EXPECT_EQ(textOf(name), "Ada");
@@ -1000,11 +1023,11 @@
 }
 
 TEST(RtScreen, SleepWithoutAKeyboard) {
-  int saved = dup(0);
   // /dev/null reports its end at once, so waiting for a key can never succeed.
   int fd = open("/dev/null", O_RDONLY);
-  dup2(fd, 0);
-  close(fd);
+  // On a real terminal the endless sleep below would wait for a key.
+  ASSERT_GE(fd, 0);
+  Redirect input(0, fd);
   auto elapsedMs = [](const std::function<void()>& fn) {
     struct timespec a, b;
     // The monotonic clock does not jump when the system time is set.
@@ -1019,6 +1042,4 @@
   // With no key possible, a timed sleep still has to last its full time.
   EXPECT_GE(elapsedMs([] { zq_Sleep(30); }), 30);
   EXPECT_GE(elapsedMs([] { zq_SleepEx(20, 1); }), 20);
-  dup2(saved, 0);
-  close(saved);
-}
+}
